Several task windows can be open at once in the main window, but no menu tells which ones are open, so a window hidden behind another has to be found by moving the others aside. Add a 窗口 menu, present in the menu bar while at least one task window is open. It should list the open windows with the current one ticked, bring the chosen one to the front, lay the windows out overlapped or side by side at their own sizes, and close them all. Choosing a minimised window there, or running its own command, should restore it.

The main window builds its menus from tables of tools and sends each menu command through Dispatch by its object name. The menus made in BuildTools today are mnuFile, mnuFolder and mnuHelp. They start tasks, undo renames and show help, and none of them says anything about the task windows that are already open.

There are six task commands in kTaskTools, and OpenTask keeps one frame per command in open_. All six frames can therefore share one MDI area. Once a larger frame covers a smaller one, the user has to drag frames aside, or remember which command made the hidden one and run it again. Nothing offers to arrange the frames or to close them together.

A second gap shows when a frame is minimised. For a window that is already open, OpenTask calls show() on the frame and on its widget, activates the frame and hands it to KeepWhole. In Qt, show() does not clear the minimised state. KeepWhole does call showNormal() for a minimised frame, but it is meant for windows of fixed size, and those get no minimise button. The resizable window is the one that can be minimised, and it probably stays a title bar. A window list that only activates such a frame would look broken, so OpenTask has to restore it first.

I put the restoring in OpenTask rather than in the list, because the window's own command has the same problem. Each list entry then calls Dispatch with the task's tool name and gets exactly what the menu command gives. That also keeps to the class's rule that every menu entry reaches Dispatch with a tool name. The entries get no object name, because a second action called miFileBuild would make findChild ambiguous, and the toolbar looks its actions up that way.

The fixed commands go into a new table, kWindowTools, so add_menu can create them like all the others. They are miWindowCascade, miWindowTile and miWindowCloseAll, and Dispatch gets one line for each. For add_menu to serve here it only has to return the menu it made, since the list of windows is appended to that menu.

Qt offers cascadeSubWindows and tileSubWindows, but they do not suit these windows. Both set the geometry of the frames, while most frames here have a fixed size and the resizable one may have been given a size the user wants to keep. I prefer to move the frames only. ArrangeWindows walks the stack from bottom to top, skips hidden and minimised frames, gives a maximised frame its normal size back, and asks a small callable for each corner. The overlapped and side-by-side layouts then differ only in that callable.

Going from bottom to top matters for the overlapped layout: each later frame lies in front of the earlier one and is shifted down and right, so the title bar behind it stays in sight. The code in KeepWhole already warns that a window given back its size takes the focus with it. ArrangeWindows therefore remembers currentSubWindow() before it moves anything and activates that window again at the end.

Both layouts must respect the rule that a fixed window lies inside the area. If they placed a frame partly outside, KeepWhole would move it again when the frame is next activated, and the layout would fall apart. The clamping now written inside KeepWhole therefore becomes a helper, MovedInside, which both use. The order of its four moves stays: right and bottom first, then left and top, so a frame larger than the area still shows its top left corner.

Take an area of 600 by 400 pixels and a fixed frame of 300 by 200 at x 450, y 0. Today its right edge, 749, is brought to 599 and the frame lands at x 300. MovedInside gives the same 300, so KeepWhole behaves as before. In the same area, three frames of 300 by 200 laid side by side go to (0, 0), (300, 0) and (0, 200): the second ends exactly at 600, which still fits, and the third would reach 900 and starts a new row. Today Dispatch("miWindowTile") matches no name and does nothing.

When the frames need more room than the area has, the clamp pushes the last ones back inside, so they overlap. I accept that, because the alternatives are shrinking windows of fixed size or leaving parts of them out of reach. The same holds for a cascade whose offset exceeds the free room.

The menu has nothing to offer while no task window is open, so it should not stand in the bar then. PlaceWindowMenu expresses that as one rule: with an empty subWindowList() the menu's action leaves the bar, otherwise it goes in before mnuHelp. BuildTools calls it once at the end, which takes the freshly made menu out again, and OpenTask calls it for every new frame. The bar of a freshly started program therefore keeps its three menus, and F10 still opens the first one.

The closing side needs care. A frame has WA_DeleteOnClose, so it is gone only after its deferred deletion, and while destroyed is being emitted the MDI area may still count it. I connect destroyed with Qt::QueuedConnection, so the rule is applied after the deletion has finished. If another task window opens in between, the list is not empty and the menu stays. When the main window itself goes, the queued call goes with its receiver.

The list is rebuilt in aboutToShow, because titles change: a running task shows its progress in its caption, which is worth seeing there. Ampersands in a title are doubled so they do not become access keys, and each entry is numbered for the keyboard. A QActionGroup gives the single tick and also remembers which actions to delete next time. Closing all goes through closeAllSubWindows(), so each task window still gets its close event, and one with a run going on asks before it stops.

Tests should pin down that mnuWindow is absent from the bar at the start, appears with the first task window and goes after the last one is deleted and events are processed. They should check that aboutToShow yields one entry per open window with the current one ticked, and that a minimised miFolderMerge window is restored both by its entry and by Dispatch. For both layouts they should check that sizes and the current window are unchanged and that every frame that fits lies inside the viewport.

@@ -1,6 +1,7 @@
 #include "app/frm_main.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -55,6 +56,12 @@
     {"miFolderMerge", "批合并目录(&M)", "批合并目录", QStyle::SP_DirOpenIcon},
     {"miFolderUndo", "撤销上次重命名(&U)", nullptr, QStyle::SP_ArrowBack},
 };
+// The window menu's commands; the open task windows are listed below them.
+constexpr Tool kWindowTools[] = {
+    {"miWindowCascade", "层叠(&C)", nullptr, QStyle::SP_TitleBarNormalButton},
+    {"miWindowTile", "并排(&T)", nullptr, QStyle::SP_FileDialogListView},
+    {"miWindowCloseAll", "全部关闭(&L)", nullptr, QStyle::SP_TitleBarCloseButton},
+};
 constexpr Tool kHelpTools[] = {
     {"miHelp", "帮助文件(&H)", "帮助文件", QStyle::SP_DialogHelpButton},
     {"miAbout", "关于(&A)...", nullptr, QStyle::SP_MessageBoxInformation},
@@ -67,6 +74,69 @@
 
 constexpr const char* kTaskTools[] = {"miFileBuild",   "miFileRename",   "miFileMerge",
                                       "miFolderBuild", "miFolderRename", "miFolderMerge"};
+
+// `box` moved, at its size, to lie inside `area`; one larger than the area shows its top
+// left corner.
+QRect MovedInside(QRect box, const QRect& area) {
+  box.moveRight(std::min(box.right(), area.right()));
+  box.moveBottom(std::min(box.bottom(), area.bottom()));
+  box.moveLeft(std::max(box.left(), area.left()));
+  box.moveTop(std::max(box.top(), area.top()));
+  return box;
+}
+
+// Moves every task window that is not minimised to the corner that `corner_for` gives for its
+// size, kept inside the area, from the lowest in the stack to the front one. No window is
+// resized, but a maximised one goes back to its own size first.
+template <typename CornerFor>
+void ArrangeWindows(QMdiArea* mdi, CornerFor corner_for) {
+  QMdiSubWindow* front = mdi->currentSubWindow();
+  const QRect area = mdi->viewport()->rect();
+  for (QMdiSubWindow* window : mdi->subWindowList(QMdiArea::StackingOrder)) {
+    if (window->isHidden() || window->isMinimized()) continue;
+    if (window->isMaximized()) window->showNormal();
+    const QRect box(corner_for(window->size(), area), window->size());
+    window->move(MovedInside(box, area).topLeft());
+  }
+  // A window given back its size takes the focus with it.
+  if (front) mdi->setActiveSubWindow(front);
+}
+
+// Each window a title bar below and to the right of the one behind it.
+void CascadeWindows(QMdiArea* mdi) {
+  const int step = mdi->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, mdi) +
+                   mdi->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, mdi);
+  int placed = 0;
+  ArrangeWindows(mdi, [&](const QSize&, const QRect& area) {
+    const int offset = step * placed++;
+    return area.topLeft() + QPoint(offset, offset);
+  });
+}
+
+// The windows side by side in rows; a window that does not fit its row starts the next.
+void TileWindows(QMdiArea* mdi) {
+  QPoint next;
+  int row_height = 0;
+  ArrangeWindows(mdi, [&](const QSize& size, const QRect& area) {
+    if (next.x() > 0 && next.x() + size.width() > area.width()) {
+      next = QPoint(0, next.y() + row_height);
+      row_height = 0;
+    }
+    const QPoint corner = area.topLeft() + next;
+    next.rx() += size.width();
+    row_height = std::max(row_height, size.height());
+    return corner;
+  });
+}
+
+// The window menu stands in the bar, before the help menu, only while a task window is open.
+void PlaceWindowMenu(QMainWindow* owner, const QMdiArea* mdi) {
+  QAction* windows = owner->findChild<QMenu*>("mnuWindow")->menuAction();
+  if (mdi->subWindowList().isEmpty())
+    owner->menuBar()->removeAction(windows);
+  else
+    owner->menuBar()->insertAction(owner->findChild<QMenu*>("mnuHelp")->menuAction(), windows);
+}
 
 }  // namespace
 
@@ -127,10 +197,34 @@
       connect(action, &QAction::triggered, this, &frmMain::OnToolClick);
       menu->addAction(action);
     }
+    return menu;
   };
   add_menu("mnuFile", "文件(&F)", kFileTools);
   add_menu("mnuFolder", "目录(&O)", kFolderTools);
   add_menu("mnuHelp", "帮助(&H)", kHelpTools);
+
+  auto* windows = add_menu("mnuWindow", "窗口(&W)", kWindowTools);
+  windows->addSeparator();
+  auto* list = new QActionGroup(windows);
+  // Listed afresh each time the menu opens, as a run changes its window's caption.
+  connect(windows, &QMenu::aboutToShow, this, [this, windows, list] {
+    qDeleteAll(list->actions());
+    int number = 0;
+    for (const char* task : kTaskTools) {
+      const QString tool = QString::fromUtf8(task);
+      const QMdiSubWindow* window = TaskWindow(tool);
+      if (!window || !window->widget()) continue;
+      QString title = window->widget()->windowTitle();
+      title.replace("&", "&&");
+      auto* entry = windows->addAction(QString::fromUtf8("&%1 %2").arg(++number).arg(title));
+      entry->setCheckable(true);
+      entry->setChecked(window == mdi_->currentSubWindow());
+      list->addAction(entry);
+      connect(entry, &QAction::triggered, this, [this, tool] { Dispatch(tool); });
+    }
+  });
+  PlaceWindowMenu(this, mdi_);
+
   // F10 opens the first menu from anywhere in the window, task windows included.
   connect(new QShortcut(Qt::Key_F10, this), &QShortcut::activated, this,
           [this] { menuBar()->setActiveAction(menuBar()->actions().value(0)); });
@@ -155,6 +249,9 @@
   if (tool == QLatin1String("miExit")) return Exit();
   if (tool == QLatin1String("miFileUndo")) return UndoRename(false);
   if (tool == QLatin1String("miFolderUndo")) return UndoRename(true);
+  if (tool == QLatin1String("miWindowCascade")) return CascadeWindows(mdi_);
+  if (tool == QLatin1String("miWindowTile")) return TileWindows(mdi_);
+  if (tool == QLatin1String("miWindowCloseAll")) return mdi_->closeAllSubWindows();
 }
 
 QMdiSubWindow* frmMain::TaskWindow(const QString& tool) const {
@@ -164,6 +261,8 @@
 
 void frmMain::OpenTask(const QString& tool) {
   if (QMdiSubWindow* open = TaskWindow(tool)) {
+    // Showing a minimised window leaves it a title bar; the user asked for the window.
+    if (open->isMinimized()) open->showNormal();
     open->show();
     open->widget()->show();
     mdi_->setActiveSubWindow(open);
@@ -183,6 +282,10 @@
   frame->setAttribute(Qt::WA_DeleteOnClose);
   frame->setWindowIcon(windowIcon());
   open_[tool] = frame;
+  PlaceWindowMenu(this, mdi_);
+  // Queued: the area counts the window until its deletion is over.
+  connect(frame, &QObject::destroyed, this, [this] { PlaceWindowMenu(this, mdi_); },
+          Qt::QueuedConnection);
   // Its frame is measured around the window in its normal state, so nothing maximised may
   // stand in for it while it is measured.
   if (!sizable) RestoreMaximised(nullptr);
@@ -218,13 +321,8 @@
   // A window given back its size takes the focus with it; the window asked for keeps it.
   if (mdi_->activeSubWindow() != frame) mdi_->setActiveSubWindow(frame);
   if (frame->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)) frame->showNormal();
-  const QRect area = mdi_->viewport()->rect();
-  QRect box = frame->geometry();
-  box.moveRight(std::min(box.right(), area.right()));
-  box.moveBottom(std::min(box.bottom(), area.bottom()));
-  box.moveLeft(std::max(box.left(), area.left()));
-  box.moveTop(std::max(box.top(), area.top()));
-  if (box.topLeft() != frame->pos()) frame->move(box.topLeft());
+  const QPoint corner = MovedInside(frame->geometry(), mdi_->viewport()->rect()).topLeft();
+  if (corner != frame->pos()) frame->move(corner);
 }
 
 void frmMain::ShowAbout() {
